In the key set panel's route registration, seven handlers each repeat their own test that the panel still exists, and the tests come in three different forms. The test hides what each route does, and a new route that forgets it would dereference a null panel. State the rule once for the routes that work on the panel directly, so that their bodies hold only their own work. Behaviour must stay the same: the same controls answer the same notifications, and a route that fires while no panel is bound still does nothing.

Seven of the handlers that Register installs touch panel_ directly: the clicks on key_butt_keydefalut and key_butt_keycancel, the key_ComBox_check_ prefix, the item selections of keyset_function_combo and keyset_macro_over_combo, and the two focus routes of the key field. Each one makes its own check that the panel exists. Four begin with an early return on !panel_, the modifier route puts !panel_ at the head of a longer condition, and the focus routes use the positive form, if (panel_), around their single call. It is one rule written in three ways.

None of these checks is wrong today. The cost lies in reading and in adding routes. In the modifier route, the panel test sits in the same condition as the tests on msg.wParam and on i, although those two describe the notification and the first describes the life of the panel. A new handler copied from a neighbour needs the check too, and if it is left out the code still compiles and fails only when the route fires without a panel.

I want the check in one place, and a local lambda in Register is the smallest one that works. withPanel takes a handler and returns another with the same parameters, which calls the first only if panel_ is set. Because the result is callable with a TNotifyUI& and a long long, OnName and OnPrefix accept it just as they accept the present lambdas. A private member function would do the same job, but it would need a declaration in the class for something that only Register uses.

I also consider passing the panel to each handler as a reference, so that the bodies no longer mention panel_. That would make the dependency explicit, but it would change the parameter list of every wrapped handler and nearly every line in their bodies. Keeping panel_-> in the bodies leaves those lines as they are and makes it easier to confirm that nothing else moves. Putting the check into the route table itself is not an option, because the table is general and knows nothing of this panel.

The shared write handler and the key_butt_prosave route stay unwrapped. They only call Write() and Download(), which are public and can be called without going through a route, so those functions have to guard themselves in any case. Wrapping their routes would add a second check and no protection.

Lifetime needs a moment's thought, since the handlers outlive the call to Register. The lambda that withPanel returns captures this and a copy of the handler, and it holds no reference to withPanel or to any other local. It reads panel_ each time the route fires, not when the route is registered. So a route registered before the panel is bound starts working once it is bound, and it goes quiet again when the QPointer clears. Both the mouse page and the keyboard page call keySet_.Register(routes), and neither has to change.

Take key_ComBox_check_2 with wParam 1. With no panel, the present condition is true at !panel_ and the handler returns; with the wrapper, the test on panel_ fails and the handler is not called, so again nothing happens. With a panel bound, both forms get past the checks, call SelectModifier(2) and then Write(). If wParam is 0 and a panel is bound, the wrapper calls the handler, which returns at msg.wParam == 0 as it does today. For the key field, a kSetFocus notification arms capture when a panel is bound and does nothing otherwise, in both forms.

A test should pin down both sides of the rule. Without a bound panel, dispatching each of the seven notifications should leave everything untouched and not crash; the table should still find the route, because the check runs inside the handler. With a bound panel, it is worth asserting that the default click turns the buttons on, that the cancel click turns them off, that a modifier deselection is ignored, and that capture follows the focus of the key field. Those checks should pass before the change as well as after it, which is what I expect of a pure refactor.

@@ -123,33 +123,37 @@
   namespace n = ui::notify;
   // A shared handler for the routes whose controls only need storing.
   auto write = [this](TNotifyUI&, long long) { Write(); };
+  // Wraps a route that uses panel_ directly: the route runs only while a panel is bound. The check
+  // is made each time the route fires, not when it is registered.
+  auto withPanel = [this](auto route) {
+    return [this, route](TNotifyUI& msg, long long i) {
+      if (panel_) route(msg, i);
+    };
+  };
 
   routes.OnName(n::kClick, "key_butt_keysave", write);
   // Shows the default assignment without storing it; the buttons go on so it can be stored with
   // keysave or dropped with cancel.
-  routes.OnName(n::kClick, "key_butt_keydefalut", [this](TNotifyUI&, long long) {
-    if (!panel_) return;
+  routes.OnName(n::kClick, "key_butt_keydefalut", withPanel([this](TNotifyUI&, long long) {
     panel_->ShowDefault();
     panel_->SetButtonsEnabled(true);
-  });
+  }));
   // Shows the record's current assignment again and stores nothing.
-  routes.OnName(n::kClick, "key_butt_keycancel", [this](TNotifyUI&, long long) {
-    if (!panel_) return;
+  routes.OnName(n::kClick, "key_butt_keycancel", withPanel([this](TNotifyUI&, long long) {
     panel_->ShowCurrent();
     panel_->SetButtonsEnabled(false);
-  });
+  }));
   routes.OnName(n::kClick, "key_butt_prosave", [this](TNotifyUI&, long long) { Download(); });
 
-  routes.OnPrefix(n::kSelectChanged, "key_ComBox_check_", [this](TNotifyUI& msg, long long i) {
+  routes.OnPrefix(n::kSelectChanged, "key_ComBox_check_", withPanel([this](TNotifyUI& msg, long long i) {
     // wParam 0 is a deselection and is ignored; i is the option named by the suffix, so
     // "key_ComBox_check_2" selecting gives option 2, Shift.
-    if (!panel_ || msg.wParam == 0 || i < 0 || i >= CKeySetControlUI::kModifierOptions) return;
+    if (msg.wParam == 0 || i < 0 || i >= CKeySetControlUI::kModifierOptions) return;
     panel_->SelectModifier(static_cast<int>(i));
     Write();
-  });
+  }));
 
-  routes.OnName(n::kItemSelect, "keyset_function_combo", [this](TNotifyUI& msg, long long) {
-    if (!panel_) return;
+  routes.OnName(n::kItemSelect, "keyset_function_combo", withPanel([this](TNotifyUI& msg, long long) {
     // wParam is the list item, not the function number: the keyboard's list lacks DPI and gun
     // keys, so items and function numbers can differ; a missing item gives -1.
     const int page = panel_->GetFunctionNumberAt(static_cast<int>(msg.wParam));
@@ -159,13 +163,12 @@
     // A macro runs in the first run mode until another is chosen.
     if (page == CKeySetControlUI::kFnMacro && panel_->GetRunModeIndex() < 0) panel_->SelectRunMode(0);
     Write();
-  });
-  routes.OnName(n::kItemSelect, "keyset_macro_over_combo", [this](TNotifyUI& msg, long long) {
-    if (!panel_) return;
+  }));
+  routes.OnName(n::kItemSelect, "keyset_macro_over_combo", withPanel([this](TNotifyUI& msg, long long) {
     // The repeat count shows only for run mode item 4; for example item 2 hides it.
     panel_->SetRepeatVisible(msg.wParam == CKeySetControlUI::kRunModes);
     Write();
-  });
+  }));
   for (const char* combo : {"keyset_mousekey_combo", "keyset_mouseswing_combo", "keyset_mousewheel_combo",
                             "keyset_mousedpi_combo", "keyset_media_combo", "keyset_system_combo",
                             "keyset_macro_combo", "keyset_gunkey_combo", "keyset_combokey_combo"})
@@ -179,12 +182,12 @@
     routes.OnName(n::kKillFocus, edit, write);
 
   // Single-key capture runs while the key field has the focus, and only then.
-  routes.OnName(n::kSetFocus, kKeyEdit, [this](TNotifyUI&, long long) {
-    if (panel_) panel_->SetCaptureArmed(true);
-  });
-  routes.OnName(n::kKillFocus, kKeyEdit, [this](TNotifyUI&, long long) {
-    if (panel_) panel_->SetCaptureArmed(false);
-  });
+  routes.OnName(n::kSetFocus, kKeyEdit, withPanel([this](TNotifyUI&, long long) {
+    panel_->SetCaptureArmed(true);
+  }));
+  routes.OnName(n::kKillFocus, kKeyEdit, withPanel([this](TNotifyUI&, long long) {
+    panel_->SetCaptureArmed(false);
+  }));
 }
 
 }  // namespace orlo
